The rules of the main menu are spread out. Which entries start hidden or enabled is decided by comparing names in Situacao_Inicial_Menu, away from the table that defines those entries, so renaming an entry in the table alone silently changes how it starts. The meaning of an ACESSO row is also split: Aplica_Direitos and Tem_Direito_Tudo each test for the TUDO module themselves. State an entry's starting state together with the entry, and interpret rights rows in a single place. The entries, their order, their starting flags and the effect of every right must stay as they are.

Two kinds of knowledge live in this code: what the menu looks like before any right applies, and what a row of ACESSO opens. Both are correct today, but each is written in more than one place. The copies are tied together only by string literals, which the compiler cannot check against each other. I want each rule to have one home without changing any result.

The starting state is the clearer case. Situacao_Inicial_Menu walks the entries and sets habilitada by comparing the name with Sair1, and visivel by comparing it with UTL, ORC and SobreoSistema1. The table that defines those four entries says nothing about it. Someone reading the SobreoSistema1 row has no hint that this entry starts hidden.

The failure this invites is silent. Suppose the SobreoSistema1 row gets a new name and the comparison is forgotten. The expression for visivel then yields true for the new name, so the entry starts visible although nobody has a right to it. In the same way, renaming Sair1 in the table alone leaves the exit entry disabled. Nothing fails to compile, because the names are only text.

The rights have a similar split. Para_Cada_Direito knows which rows count, but it hands each raw row to a callback. Aplica_Direitos then trims the module and compares it with TUDO, and Tem_Direito_Tudo trims the module and compares it with TUDO again. If the rule for TUDO ever changes, both functions have to change together. Otherwise the program could report full rights for an account whose menu is not fully open, or the reverse.

For the starting state, the simplest answer would be a field on Entrada_Menu, but that struct is declared in the header and used by the menu window and the tests. I prefer a private row type, Linha_Menu, which holds the four texts plus a Situacao_Entrada called inicial. Entradas_Menu then builds its public vector from those rows once, and it still returns a reference to a static vector, so callers keep the same type and the same lifetime.

The default values of Situacao_Entrada already say disabled and visible, which is the ordinary starting state. If inicial defaults to that, only the exceptional rows need a fifth value. UTL, ORC and SobreoSistema1 take Oculta, which is false for both flags, and Sair1 takes Liberada, which is true for both. Rows such as UTLBKP stay untouched and still start visible but disabled. Situacao_Inicial_Menu is left with copying each row's state into the map.

I also considered keeping the name comparisons and adding a check that each compared name exists in the table. That would catch a rename, but a reader would still have to look in two places to learn how an entry starts. Putting the state on the row removes the second mention of the name, so there is nothing left to check.

For the rights, I replace the callback template with a function that returns a small value, Alcance. It says whether the rows open everything, and otherwise lists the names they open. The function keeps the existing reading rule: the row's user is trimmed and compared with usuario, and reading stops at the first row of another account. Stopping matters, because a later row of the same account behind a foreign one is ignored today and must remain ignored.

Once a counted row has the module TUDO, later rows cannot add anything, since every entry is already open. The function can therefore stop there too, which the callback form has no way to do. The names collected before that row no longer matter, and Aplica_Direitos does not look at them when tudo is set. Earlier rows make no difference either: today they enable entries that TUDO enables again.

Take an account ANA with one row whose module is "UTL", routine "BKP" and function a single blank. Today the trimmed parts join to UTLBKP, the loop visits every entry of the map, and only UTLBKP gets both flags set to true. With the new code the same name lands in nomes, menu.find locates UTLBKP, and that entry becomes Liberada. The submenu UTL keeps false for both flags in both versions, because its name is not equal to UTLBKP.

Now take a row for ANA whose module is "TUDO" followed by blanks. Today the comparison on modulo succeeds for each entry, so all of them end enabled and visible, and Tem_Direito_Tudo returns true. With the new code tudo is set, Aplica_Direitos assigns Liberada to each entry of the map, and Tem_Direito_Tudo returns the same flag. If the row belongs to BIA instead, reading stops before its module is examined, so the menu is unchanged and the answer is false.

The lookup by name is equivalent to the loop it replaces because the map holds each key once. A right whose joined name is not in the menu matches nothing today, and find returns end for it, so it still changes nothing. Assigning the whole Situacao_Entrada is also the same as setting both flags, because the struct has only those two members. Repeated rights remain harmless, and no right can disable or hide an entry.

The existing tests already call these functions with padded TUDO rows and with rows of another account, and their expectations follow from rules that stay the same. A useful addition would pin the starting flags of UTL, ORC, SobreoSistema1, Sair1 and one ordinary entry such as UTLBKP. Another would place a TUDO row for ANA after a row for BIA, and check that the menu and Tem_Direito_Tudo agree that it does not count. The description at the top of the file also needs to say that the table now holds the starting state and that the rows are interpreted once.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of main-menu entries and turns an account's ACESSO rows into each entry's
- * enabled and visible flags. The state starts from Situacao_Inicial_Menu, the rows are read by
- * Le_Direitos through the data module's shared query, and only Aplica_Direitos changes the flags,
- * never disabling or hiding. Teclas_Principal keeps its own key buffer apart from the menu.
+ * Holds the fixed table of main-menu entries, each with the state it starts in, and turns an
+ * account's ACESSO rows into each entry's enabled and visible flags. The rows are read by
+ * Le_Direitos through the data module's shared query and interpreted only by Alcance_Dos_Direitos;
+ * only Aplica_Direitos changes the flags, never disabling or hiding. Teclas_Principal keeps its own
+ * key buffer apart from the menu.
  */
 #include "menu.h"
 
@@ -11,11 +12,23 @@
 
 namespace talmir {
 
-const std::vector<Entrada_Menu>& Entradas_Menu() {
-  // Built once on first call and kept for the program's life; its order is the order
-  // Entradas_Habilitadas reports.
-  static const std::vector<Entrada_Menu> m = {
-      {"UTL", "", "MANUTENÇÃO", ""},
+namespace {
+
+// One row of the menu table: the entry's texts and its state before any right applies.
+struct Linha_Menu {
+  const char* nome;
+  const char* pai;
+  const char* legenda;
+  const char* dica;
+  Situacao_Entrada inicial = {};  // visible but disabled unless the row says otherwise
+};
+
+constexpr Situacao_Entrada Oculta{false, false};  // disabled and hidden
+constexpr Situacao_Entrada Liberada{true, true};  // enabled and visible
+
+const std::vector<Linha_Menu>& Linhas_Menu() {
+  static const std::vector<Linha_Menu> m = {
+      {"UTL", "", "MANUTENÇÃO", "", Oculta},
       {"UTLBKP", "UTL", "BACKUP/RESTAURAÇÃO DA BASE",
        "Backup e Restore da Base de Dados. Pode ser feito a qualquer momento"},
       {"VERIFICARCHAVEDESEGURANADEREMESSAQXV1", "UTL", "VERIFICAR CHAVE DE SEGURANÇA DE REMESSA (*.QXV)", ""},
@@ -23,70 +36,89 @@
       // like every other window, under the same rights rule.
       {"CONUSU", "UTL", "USUÁRIOS E ACESSOS", "Inclui e elimina usuários, altera senhas e define os acessos"},
       {"CONSEN", "UTL", "ALTERAR MINHA SENHA", "Altera a senha do usuário conectado"},
-      {"ORC", "", "BASE DE DADOS", ""},
+      {"ORC", "", "BASE DE DADOS", "", Oculta},
       {"ORCJUV", "ORC", "GERAR REMESSA PARA QZ/KORVANE", "Exporta a FPO e a Tabela Local de Valores para o JUVKAZ"},
       {"IMPORTARREMESSA1", "ORC", "IMPORTAR REMESSA", ""},
       {"VERIFICARGESTORES1", "ORC", "CONSULTAR GESTORES", ""},
       {"CONSULTARGESTORESDOQXV1", "ORC", "CONSULTAR GESTORES DO QXV", ""},
       {"DESCOMPACTARQXVABRINDOOGDB1", "ORC", "DESCOMPACTAR QXV \"ABRINDO\" O GDB", ""},
       {"HLP", "", "AJUDA", ""},
-      {"SobreoSistema1", "HLP", "SOBRE", ""},
+      {"SobreoSistema1", "HLP", "SOBRE", "", Oculta},
       {"LEIAME1", "HLP", "LEIA-ME", ""},
       {"LerArquivoTextotxt1", "HLP", "Ler Arquivo Texto (*.txt)", ""},
-      {"Sair1", "", "&Sair", ""},
+      {"Sair1", "", "&Sair", "", Liberada},
   };
+  return m;
+}
+
+}  // namespace
+
+const std::vector<Entrada_Menu>& Entradas_Menu() {
+  // Built once on first call and kept for the program's life; its order is the order
+  // Entradas_Habilitadas reports.
+  static const std::vector<Entrada_Menu> m = [] {
+    std::vector<Entrada_Menu> v;
+    for (const auto& l : Linhas_Menu()) v.push_back({l.nome, l.pai, l.legenda, l.dica});
+    return v;
+  }();
   return m;
 }
 
 Situacao_Menu Situacao_Inicial_Menu() {
   Situacao_Menu s;
-  for (const auto& e : Entradas_Menu()) {
-    Situacao_Entrada& x = s[e.nome];
-    // Example: UTLBKP starts visible but disabled and UTL starts hidden; only rights change
-    // either.
-    x.habilitada = e.nome == "Sair1";
-    x.visivel = e.nome != "UTL" && e.nome != "ORC" && e.nome != "SobreoSistema1";
-  }
+  // Example: UTLBKP starts visible but disabled and UTL starts hidden; only rights change
+  // either.
+  for (const auto& l : Linhas_Menu()) s[l.nome] = l.inicial;
   return s;
 }
 
 namespace {
 
+// What an account's rows open: every entry, or else the entries named one by one.
+struct Alcance {
+  bool tudo = false;
+  std::vector<std::string> nomes;  // of no interest when tudo is set
+};
+
 // The rows that count: those before the first row of another account.
-template <typename F>
-void Para_Cada_Direito(const std::string& usuario, const std::vector<Direito>& direitos, F f) {
+Alcance Alcance_Dos_Direitos(const std::string& usuario, const std::vector<Direito>& direitos) {
+  Alcance a;
   for (const auto& d : direitos) {
     // Trimmed because CHAR columns keep trailing blanks; reading stops, rather than skips, at the
     // first row of another account, so later rows are ignored even if they match again.
     if (texto::Trim(d.usuario) != usuario) break;
-    f(d);
+    std::string modulo = texto::Trim(d.modulo);
+    // A module of TUDO opens every entry, whatever the routine and function; later rows add nothing.
+    if (modulo == "TUDO") {
+      a.tudo = true;
+      break;
+    }
+    // Example: module "UTL ", routine "BKP" and an empty function, trimmed and joined, give
+    // "UTLBKP".
+    a.nomes.push_back(modulo + texto::Trim(d.rotina) + texto::Trim(d.funcao));
   }
+  return a;
 }
 
 }  // namespace
 
 void Aplica_Direitos(Situacao_Menu& menu, const std::string& usuario, const std::vector<Direito>& direitos) {
-  Para_Cada_Direito(usuario, direitos, [&](const Direito& d) {
-    std::string modulo = texto::Trim(d.modulo);
-    // Example: module "UTL ", routine "BKP" and an empty function, trimmed and joined, give
-    // "UTLBKP".
-    std::string completo = modulo + texto::Trim(d.rotina) + texto::Trim(d.funcao);
-    // A right names exactly one entry: UTL + BKP reaches UTLBKP and not the
-    // submenu UTL, which only a right of its own shows.
-    for (auto& [nome, situacao] : menu) {
-      // A module of TUDO enables and shows every entry, whatever the routine and function.
-      if (modulo == "TUDO" || nome == completo) {
-        situacao.habilitada = true;
-        situacao.visivel = true;
-      }
-    }
-  });
+  const Alcance a = Alcance_Dos_Direitos(usuario, direitos);
+  if (a.tudo) {
+    for (auto& par : menu) par.second = Liberada;
+    return;
+  }
+  // A right names exactly one entry: UTL + BKP reaches UTLBKP and not the
+  // submenu UTL, which only a right of its own shows.
+  for (const auto& nome : a.nomes) {
+    auto it = menu.find(nome);
+    // A right that names no entry of the menu changes nothing.
+    if (it != menu.end()) it->second = Liberada;
+  }
 }
 
 bool Tem_Direito_Tudo(const std::string& usuario, const std::vector<Direito>& direitos) {
-  bool tudo = false;
-  Para_Cada_Direito(usuario, direitos, [&](const Direito& d) { tudo |= texto::Trim(d.modulo) == "TUDO"; });
-  return tudo;
+  return Alcance_Dos_Direitos(usuario, direitos).tudo;
 }
 
 std::vector<Direito> Le_Direitos(const std::string& usuario) {
